The status tests check how a pause of new orders is parsed, but none shows a pause actually arriving in the notifier's state. The parsing test also expects one fixed reason and reopening time, so it cannot cover a pause sent without them, or one whose time carries a UTC offset. Please cover these two forms. Please also cover a pause's life in the state: it arrives, survives a failed fetch and its own announced time, is replaced, is ended by a reply, and does not return from the cache after a restart. Users must not see a wrong pause.

The parsing test for OrderingPause has two columns, the JSON text and whether a pause is expected. When a pause is expected, the body compares the reason with "Bảo trì" and the reopening time with two hours after rigStart. Its own comment admits the limit: any further row with `paused` true would have to carry the same reason and the same time. In effect, only one form of a valid pause can be tested there.

Take the input `{"paused":true}`. The header says that a pause requires "paused" to be exactly true, and it declares `reopenAt` as optional, so this input should be a valid pause. As a row under the present checks it would be compared with "Bảo trì" and with 10:00 UTC, and it would fail although nothing is wrong with the parser. With the expected values in columns, the row states an empty reason and no reopening time, and the body checks exactly that.

So I add two columns, `reason` and `hasReopening`. I prefer a flag to a column with a date, because every row that has a time can name the same instant, and the body can keep its comparison with `rigStart.addSecs(2 * 3600)`. The offset row uses this: 17:00 at +07:00 is 10:00 UTC, so it must equal the value that the existing row gives with a Z. The rows without a pause fill the new columns with an empty string and false, which the body never fetches because it returns early.

Parsing is only half of the matter, though. The banner takes the pause from SystemStatus, so what counts is that a reply puts it there and that the right events remove it. I want one test that follows a pause through the notifier. The rig already offers what that needs: a canned public reply, a failure flag, a manual clock, and a `refresh()` that has finished when it returns.

The new test starts with an empty notice list and a pause that reopens 120 minutes after the rig's start. After one refresh the state should hold the reason "Bảo trì" and 10:00 UTC. The notice list has to be in the reply even though it is empty, because a reply without one is ignored as a whole. Then I move the clock three hours on, to 11:00, and let the next fetch fail. The header promises that a failure changes nothing, and nothing in SystemStatus ties the pause to the clock, so the state must still equal the first pause. This pins down that the reopening time is an announcement and not a deadline at which ordering silently reopens.

Next the same reply carries another pause, "Kiểm kho", reopening 240 minutes after the start, which is 12:00. I check both fields, so that a half-updated pause would be noticed. I keep that time ahead of the moved clock on purpose: whether a reply may bring a pause whose time has already passed is a separate question, and this test should not settle it by accident. Finally only `paused` turns false while the reason and the time stay in the object, and the state must hold no pause. Leaving those two fields in place shows that the flag alone decides.

I do not test a reply that carries notices but has no pause object at all. It probably ends the pause as well, but the header does not say so, and I would have to check the implementation before fixing that in a test. An explicit false is clearly covered by the rule that only an exact true makes a pause.

The restart test is the natural place for the last case. Its first rig stores a reply, and its second rig loads the stored text. `systemStatusCacheText` takes the notices, the clock offset and the time of saving, and SystemStatusCache has no field for a pause, so a pause cannot come back from there. That is sensible, since a cache is accepted for up to 14 days and an old pause could otherwise appear long after ordering has reopened. I put a pause into the first rig's reply, verify that the state holds it, and after `loadCache()` verify that the second rig has none. Without the first check, the second could pass merely because the pause was never read.

Both notifier tests need the same JSON object, so I write a small helper next to `parsed()`, with the reason and the minutes until reopening as arguments. It formats the time from `rigStart`, so the expected values follow from the rig's start instead of from a second literal date. The rig header would be another home for it, but only this file needs it. The parsing rows keep their raw text, because the exact spelling of the JSON, such as the spaces around the reason and the offset in the time, is what they test.

No existing check gets weaker. The trimmed reason and the 10:00 comparison still apply to the original row, the absent `since` is still verified for every valid pause, and the restart test keeps its checks on the notices, the negative offset and the expected end. The comment about fixed values becomes false, so I replace it with one that explains why all rows with a time share a single comparison.

@@ -23,6 +23,13 @@
 // Throws on text that is not JSON, so a row read through here must be well-formed even when it
 // describes a bad notice. Broken text is tried through the cache instead.
 nlohmann::json parsed(const QString& text) { return nlohmann::json::parse(text.toStdString()); }
+
+// A running pause as the service sends it, reopening `reopensInMinutes` after the rig's start.
+nlohmann::json pauseJson(const char* reason, qint64 reopensInMinutes) {
+  return {{"paused", true},
+          {"reason", reason},
+          {"reopen_at", rigStart.addSecs(reopensInMinutes * 60).toString(Qt::ISODate).toStdString()}};
+}
 
 QStringList idsOf(const QList<SystemNotice>& notices) {
   QStringList ids;
@@ -117,11 +124,17 @@
   void readsThePauseOnlyWhenPausedIsTrue_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("paused");
-    QTest::newRow("paused") << R"({"paused":true,"reason":"  Bảo trì  ","reopen_at":"2026-03-01T10:00:00Z"})" << true;
-    QTest::newRow("not paused") << R"({"paused":false,"reason":"x"})" << false;
-    QTest::newRow("paused as text") << R"({"paused":"true"})" << false;
-    QTest::newRow("paused as 1") << R"({"paused":1})" << false;
-    QTest::newRow("no object") << R"("paused")" << false;
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("hasReopening");
+    QTest::newRow("paused") << R"({"paused":true,"reason":"  Bảo trì  ","reopen_at":"2026-03-01T10:00:00Z"})" << true
+                            << "Bảo trì" << true;
+    QTest::newRow("time with an offset")
+        << R"({"paused":true,"reason":"x","reopen_at":"2026-03-01T17:00:00+07:00"})" << true << "x" << true;
+    QTest::newRow("neither reason nor time") << R"({"paused":true})" << true << "" << false;
+    QTest::newRow("not paused") << R"({"paused":false,"reason":"x"})" << false << "" << false;
+    QTest::newRow("paused as text") << R"({"paused":"true"})" << false << "" << false;
+    QTest::newRow("paused as 1") << R"({"paused":1})" << false << "" << false;
+    QTest::newRow("no object") << R"("paused")" << false << "" << false;
   }
   void readsThePauseOnlyWhenPausedIsTrue() {
     QFETCH(QString, json);
@@ -129,10 +142,13 @@
     const std::optional<OrderingPause> pause = OrderingPause::fromJson(parsed(json));
     QCOMPARE(pause.has_value(), paused);
     if (!paused) return;
-    // These values are fixed, so a further row with `paused` true would have to carry the same
-    // reason and time. The reason is trimmed, and 10:00 is two hours after the rig's start.
-    QCOMPARE(pause->reason, QStringLiteral("Bảo trì"));
-    QCOMPARE(pause->reopenAt, rigStart.addSecs(2 * 3600));
+    QFETCH(QString, reason);
+    QFETCH(bool, hasReopening);
+    // The reason is trimmed. Every row with a time names the same instant, 10:00 UTC, which is two
+    // hours after the rig's start.
+    QCOMPARE(pause->reason, reason);
+    QCOMPARE(pause->reopenAt.has_value(), hasReopening);
+    if (hasReopening) QCOMPARE(pause->reopenAt, rigStart.addSecs(2 * 3600));
     QVERIFY(!pause->since);
   }
 
@@ -190,6 +206,36 @@
     rig.publicReply.fails = true;
     rig.refresh();
     QCOMPARE(idsOf(rig.state().notices), QStringList({"public"}));
+  }
+
+  // The reopening time is only announced: a pause ends when a reply says so, not when that time
+  // has passed.
+  void aPauseHoldsUntilAReplyEndsIt() {
+    test::NoticesRig rig;
+    rig.publicReply.body = {{"notices", nlohmann::json::array()}, {"ordering_pause", pauseJson("Bảo trì", 120)}};
+    rig.refresh();
+    const std::optional<OrderingPause> first = rig.state().orderingPause;
+    QVERIFY(first);
+    QCOMPARE(first->reason, QStringLiteral("Bảo trì"));
+    QCOMPARE(first->reopenAt, rigStart.addSecs(2 * 3600));
+
+    // It is 11:00 now, an hour past the announced time, and the fetch brings no news.
+    rig.clock.advance(std::chrono::hours(3));
+    rig.publicReply.fails = true;
+    rig.refresh();
+    QCOMPARE(rig.state().orderingPause, first);
+
+    rig.publicReply.fails = false;
+    rig.publicReply.body["ordering_pause"] = pauseJson("Kiểm kho", 240);
+    rig.refresh();
+    QVERIFY(rig.state().orderingPause);
+    QCOMPARE(rig.state().orderingPause->reason, QStringLiteral("Kiểm kho"));
+    QCOMPARE(rig.state().orderingPause->reopenAt, rigStart.addSecs(4 * 3600));
+
+    // The reason and the time are still sent; "paused" alone decides.
+    rig.publicReply.body["ordering_pause"]["paused"] = false;
+    rig.refresh();
+    QVERIFY(!rig.state().orderingPause);
   }
 
   // Hidden while upcoming, a notice shows again when it starts; a new version shows again too.
@@ -264,8 +310,10 @@
       // The server is 30 seconds behind the device, which makes the offset negative; it has to
       // survive storing with its sign.
       rig.publicReply.body = {{"notices", {noticeJson("a", "SU_CO", -60, 60)}},
+                              {"ordering_pause", pauseJson("Bảo trì", 120)},
                               {"bay_gio", rigStart.addSecs(-30).toString(Qt::ISODate).toStdString()}};
       rig.refresh();
+      QVERIFY(rig.state().orderingPause);
       saved = rig.preferences.values.value(systemStatusCacheKey);
     }
     test::NoticesRig rig;
@@ -274,6 +322,8 @@
     QCOMPARE(idsOf(rig.state().notices), QStringList({"a"}));
     QCOMPARE(rig.state().clockOffset, std::chrono::milliseconds(-30'000));
     QCOMPARE(rig.state().notices.first().expectedEnd, rigStart.addSecs(3600));
+    // The pause is not cached: by the time of the restart it may be long over.
+    QVERIFY(!rig.state().orderingPause);
   }
 
   // Signing out drops the staff-only notices at once, before any public reply.
